In the adapter chooser, Refresh forgets an adapter that is missing for a moment. If the remembered adapter is unplugged when the dialog opens, another row is selected for the user. Plugging the adapter in and pressing Refresh then keeps that other row, although the user never chose it. An adapter the user picked is lost in the same way once a refresh does not find it. Refresh should return to the user's own pick with its bitrate when it is listed, otherwise to the remembered adapter, and only then keep the current row. Otherwise it is easy to connect to the wrong adapter.

Refresh decides what to reselect from two sources. It starts with `keep` equal to `m_remembered`, and if `Row()` is a listed row it overwrites `keep` with that row's adapter and the bitrate in the box. The comment above this describes the row as something the user picked, but the code only knows that a row is selected. It cannot tell whether the user selected it or an earlier refresh did.

That difference matters because the dialog selects a row by itself. `PreselectedRow` is documented to return the remembered adapter when it is listed and the first row otherwise, so any non-empty list ends up with a selection. From then on the automatic selection outranks the remembered choice at the next refresh, as if the user had made it.

Take a remembered choice of COM7 at 250000 while only COM3 is present. The first refresh selects COM3, at what is probably the default rate of 125000. The user plugs in COM7 and presses Refresh. Under the present lines `Row()` is 0, which is listed, so `keep` becomes COM3 at 125000 and COM7 is ignored although it is now in the list. Under the new lines nothing marks COM3 as picked and the remembered COM7 is found in the fresh list, so `keep` is COM7 at 250000.

A pick of the user's own suffers too. Say nothing is remembered, COM3 and COM7 are listed, and the user picks COM7 at 500000. The cable comes loose and a refresh finds only COM3, which is selected for them. When COM7 returns, the present code keeps COM3, because the pick was held only in the list box selection and the rate box, and rebuilding the list overwrote both. The pick has to be stored in the object so that it outlives a refresh that does not find it.

So I keep the user's pick in `m_picked`, separate from `m_remembered`, and set a flag, `m_touched`, when the user changes the row or the bitrate. The messages Refresh uses to set a selection in a list box or combo box do not send the corresponding change notifications, so `LBN_SELCHANGE` and `CBN_SELCHANGE` are reliable signs of a user's action. A bitrate change has to count as well: someone who leaves the automatic row alone but sets its rate has clearly settled on that row, and the next refresh must not move them off it.

I considered storing the complete choice directly in the notification handlers. The flag is safer, because a drop-down list can report changes while the user moves through the open list, before the final value is settled. With the flag, Refresh reads the row and the rate when it runs, through the new `Selected()`, and takes whatever the controls hold then. The flag is cleared afterwards, so the selection that Refresh makes next does not count as a pick.

I also considered a single field that starts as the remembered choice and is overwritten by a pick. It would be shorter, but it would drop the remembered adapter on the first click. Today, if the user picks COM7, the list then goes empty and only the remembered COM5 comes back, Refresh has no listed row and falls back to COM5. Two separate fields preserve that. They also let the remembered adapter step in directly when the pick disappears while other ports remain, which is a better guess than an arbitrary first row.

The order of preference is therefore the pick if it is in the new list, then the remembered choice if it is, then the row that was selected before the refresh. The last step preserves current behaviour when neither of the first two is available: an automatically selected COM7 does not jump to COM3 merely because COM3 has appeared. The presence test has to run after `ListSerialPorts()` has filled `m_adapters`, while `Selected()` has to run before it, since the row index refers to the old list.

The edge cases are mostly about empty values. On the first call no row is selected and `m_picked` is empty, so only the remembered choice can apply, as now. If the list goes empty, `Selected()` returns nothing, but the stored pick survives and is used once its device is back. `Found` compares device names only, so a port returning under another number is treated as a different adapter. The bitrate case must leave the other combo notifications without effect, so it sets the flag only for `CBN_SELCHANGE`.

Tests should pin down the sequences rather than single calls: a remembered adapter that arrives after opening is selected with its rate; a pick that disappears for one refresh and returns is selected with its rate; a rate changed on an automatically selected row holds that row even when the remembered adapter appears; and an untouched row stays when neither pick nor remembered adapter is listed. These need a way to vary the list of ports, so they probably have to be checked by hand with real or virtual ports.

@@ -2,8 +2,9 @@
  * Runs a modal dialog, built in memory from kTemplate, that lists the serial adapters found, lets
  * the user pick a bitrate and choose whether to remember the pick, and hands the choice over on
  * Connect. The Chooser object reaches the dialog procedure through the LPARAM of WM_INITDIALOG and
- * is kept in DWLP_USER for every later message. Refresh rebuilds the list and reselects what was
- * picked or remembered. OnRowChanged keeps Connect, the bitrate box and the default button in step
+ * is kept in DWLP_USER for every later message. Refresh rebuilds the list and reselects the adapter
+ * the user picked, else the remembered one, even when an earlier refresh did not find it, else the
+ * row that was selected. OnRowChanged keeps Connect, the bitrate box and the default button in step
  * with the selection. OnConnect records the Choice and the remembered value under
  * HKEY_CURRENT_USER before ending the dialog.
  */
@@ -137,6 +138,28 @@
             SendMessageW(rates, CB_GETITEMDATA, SendMessageW(rates, CB_GETCURSEL, 0, 0), 0));
     }
 
+    // The selected adapter with the bitrate in the box, whatever the adapter's kind; none when no
+    // listed row is selected.
+    std::optional<Choice> Selected() const {
+        const int row = Row();
+        if (!Listed(row)) {
+            return std::nullopt;
+        }
+        return Choice{m_adapters[row].kind, m_adapters[row].device, Bitrate()};
+    }
+    // Whether there is a choice and its device is among the adapters last listed.
+    bool Found(const std::optional<Choice>& choice) const {
+        if (!choice) {
+            return false;
+        }
+        for (const Adapter& adapter : m_adapters) {
+            if (adapter.device == choice->device) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     BOOL OnInit(HWND window) {
         m_window = window;
         // Controls are named while the children still stand in template order.
@@ -170,14 +193,23 @@
     }
 
     void Refresh() {
-        // What the user picked stays picked across a refresh while it is still there.
-        std::optional<Choice> keep = m_remembered;
-        // A row that is still selected outranks the remembered choice. Its bitrate is read from
-        // the box whatever the adapter's kind.
-        if (const int row = Row(); Listed(row)) {
-            keep = Choice{m_adapters[row].kind, m_adapters[row].device, Bitrate()};
-        }
+        // Read before the list is replaced, as the row counts in the old one.
+        const std::optional<Choice> shown = Selected();
+        // Only a selection the user made becomes the pick. One that an earlier refresh made does
+        // not, so it cannot displace an adapter that is missing for the moment.
+        if (m_touched && shown) {
+            m_picked = shown;
+        }
+        m_touched = false;
         m_adapters = ListSerialPorts();
+        // The pick comes first, then the remembered choice, each only if it is listed now. Failing
+        // both, the row that was selected is kept.
+        std::optional<Choice> keep = shown;
+        if (Found(m_picked)) {
+            keep = m_picked;
+        } else if (Found(m_remembered)) {
+            keep = m_remembered;
+        }
         const HWND list = Item(res::IDC_ADAPTER_LIST);
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
         for (const Adapter& adapter : m_adapters) {
@@ -246,8 +278,15 @@
                     case res::IDC_ADAPTER_REFRESH:
                         Refresh();
                         return TRUE;
+                    case res::IDC_ADAPTER_BITRATE:
+                        // Setting the bitrate of the selected row picks that row too.
+                        if (HIWORD(wParam) == CBN_SELCHANGE) {
+                            m_touched = true;
+                        }
+                        return TRUE;
                     case res::IDC_ADAPTER_LIST:
                         if (HIWORD(wParam) == LBN_SELCHANGE) {
+                            m_touched = true;
                             OnRowChanged();
                         } else if (HIWORD(wParam) == LBN_DBLCLK) {
                             OnConnect();
@@ -265,6 +304,10 @@
     DpiLayout m_layout;
     std::vector<Adapter> m_adapters;
     std::optional<Choice> m_remembered;
+    // The user's own pick as of the last refresh; kept while its adapter is not listed.
+    std::optional<Choice> m_picked;
+    // The user has changed the row or the bitrate since the last refresh.
+    bool m_touched = false;
 };
 
 }  // namespace
